When a CALL-form routine is given the same variable in more than one argument position, each position gets its own copy. What the routine writes through an earlier position is lost, and does not show through the other positions during the call. Such positions should refer to one and the same value, so that passing by reference holds and no write disappears without a sign.

callByReference gives every argument position its own slot in texts and numbers, even when two entries of args are the same Value pointer. The routine then works on two independent copies of one variable. After it returns, the copy-back loop goes through the positions in order and assigns each copy to *args[i], so the last position always wins. A write made through an earlier position is overwritten by the later copy, whether or not the routine touched that later copy.

Take a number variable holding 5 that is passed as arguments 1 and 2, and a routine that stores 7 through argument 1. Today numbers[0] becomes 7 and numbers[1] stays 5. The copy-back stores 7 and then 5, so the variable ends as 5. With shared storage both arguments point at numbers[0], the routine reads 7 through argument 2 as soon as it has written it, and the variable ends as 7. Likewise a text "AB" passed twice, whose first character is set to X through argument 1, ends as "AB" today and as "XB" afterwards.

I find the first position that holds the same pointer. If that is an earlier position, I copy its CallArg, which is already filled in because the loop runs forwards. Type, address and capacity then agree without further work. The copy-back has to skip repeated positions as well, because their own slots in texts and numbers are never filled. Without the skip, a repeated number would be reset to 0. Skipping the copy-back of unchanged copies would be a smaller step, but the routine would still see stale data during the call, and two changed copies would still compete. Pointing the routine straight at the Value would also give sharing, but then the variable would change while the routine runs instead of after it returns, and I want to keep that order.

The comparison is on pointers, not on contents, so two different variables that both hold 5 keep separate storage. An argument list without repeats is laid out and copied back as before. The search is linear for each argument, which is fine for the short lists that a CALL probably has. One difference is deliberate: a routine that reads one argument while it writes another now sees its own writes when both are the same variable. The call in xrt/runner.cpp hands over args as it built them. It probably puts the same pointer in twice for a repeated variable, but that still has to be checked.

A test should pass one Value twice and write through the first argument only, once with a number and once with a text, and check the final value. It should also check that text(1) and text(2) return the same address, that a write through the second argument still arrives, and that two separate values with equal contents stay independent.

@@ -30,6 +30,15 @@
 bool paramWhole(uint16_t n, int32_t low, int32_t high, int32_t& out) {
     const Value* v = param(n);
     return v && v->type == Type::Number && wholeNumber(v->number, low, high, out);
+}
+
+// The first place in the arguments that holds the same value as place i: i
+// itself, unless the call passes that value at an earlier place too. Values
+// are the same by address, not by what they hold.
+size_t firstPlace(const std::vector<Value*>& args, size_t i) {
+    size_t first = 0;
+    while (args[first] != args[i]) ++first;
+    return first;
 }
 
 const CallArg* arg(const CallArgs& a, uint16_t n) {
@@ -137,6 +146,14 @@
     std::vector<std::string> texts(args.size());
     std::vector<double> numbers(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
+        size_t first = firstPlace(args, i);
+        if (first != i) {
+            // The same value again: the routine gets the address it has
+            // already, so that what it writes through one argument shows in
+            // the other.
+            laid[i] = laid[first];
+            continue;
+        }
         Value& v = *args[i];
         laid[i].type = v.type;
         if (v.type == Type::Text) {
@@ -150,6 +167,9 @@
     }
     routine(CallArgs{uint16_t(laid.size()), laid.data()});
     for (size_t i = 0; i < args.size(); ++i) {
+        // A value passed again has no copy of its own here; its first place
+        // has brought back what the routine wrote.
+        if (firstPlace(args, i) != i) continue;
         if (args[i]->type == Type::Text) args[i]->text.assign(texts[i].data(), args[i]->text.size());
         else if (args[i]->type == Type::Number) args[i]->number = numbers[i];
     }
